The activity bitmaps do not show the wheel that their comment describes. Instead of spokes, each frame has loose discs floating between hub and rim. The trail behind the lit position does not fade either: it goes from green to the much brighter lime and then drops back to the darker teal. The comment also speaks of eight spokes although ten are drawn. Draw real spokes from the hub to the rim, with a trail that gets steadily paler, and keep the number of spokes and bitmaps in agreement, so the popup shows a wheel that clearly turns one way.

The comment on WheelFrame promises spokes around a hub, a lit spoke that moves on by one step per frame, and a fading trail behind it. The movement is right: age is (frame - spoke + kSpokes) % kSpokes, so the spoke with age 0 advances by one position with each frame. The shapes, the trail colours and the stated count are what disagree with the description.

The shape problem comes from the last statement of the loop. It calls Disc with a radius of 5.5 at a distance of 19 from the centre, so each "spoke" covers only the distances from 13.5 to 24.5. The hub ends at 6 and the white area ends at 28, which leaves white gaps on both sides of every disc. The result is a ring of beads, not a wheel.

The colour problem is the order of the conditional. Age 0 gives kGreen, age 1 gives kLime, age 2 gives kTeal and anything older gives kSilver. From lime to teal the green channel falls from FF to 80, so the trail flashes up just behind the lit spoke and then darkens before it disappears into silver. A fade on a white ground should move towards the pale resting colour at every step.

Swapping lime and teal would be the smallest repair, but I do not want lime next to silver: its green channel of FF would still fall to C0 at that step. The sequence green, teal, gray, silver is better. In hex these are 008000, 008080, 808080 and C0C0C0, so no channel ever decreases from one age to the next. It also stays within the 16 standard colours, which the header comment promises. I put the three trail colours in a small table and let SpokeColour return silver for every age beyond it.

For the shape, I considered keeping Disc and placing several discs along each radius. That gives scalloped edges and needs a step size that nobody can justify. A Bar method on Canvas is cleaner. It takes a starting point, an angle measured clockwise from straight up, a length and a half width, and it projects each pixel onto the direction of the bar. A pixel is painted if its distance along the bar is between 0 and the length and its distance to the side is at most the half width. It scans the canvas and paints through Put, as Disc does.

The half width needs some care, because the spokes are painted in order and a later one could cut into the lit one. Ten spokes are 36 degrees apart, so two neighbours overlap up to halfWidth / sin(18°) from the centre. With a half width of 2 that is about 6.47, just outside the hub of radius 6. With 1.8 it is about 5.82, and the hub, which is drawn after the loop, covers the overlap. I therefore use 1.8 and start each bar at the centre.

At the outer end the bar has length 28, the radius of the white disc, so each spoke meets the gray rim. Its corners lie about 28.06 from the centre, so a spoke can recolour a few rim pixels right at the boundary, such as (32, 5) and (34, 5) for the top spoke. The rim extends to 30, so it stays closed around the wheel. I find that preferable to a visible gap between spoke and rim.

Frame 0 shows the difference. Pixel (33, 23) lies 10 above the centre and is white today, because the top disc only reaches down to row 19; with the bar it becomes green. Pixel (33, 14) is green in both cases. Pixel (22, 18) on spoke 9 has age 1 and changes from lime to teal, and pixel (15, 27) on spoke 8 has age 2 and changes from teal to gray. Pixel (37, 14) goes the other way, from green to white, because the bar is narrower than the disc.

The count deserves more than a corrected word. The progress popup loads the bitmaps in the order of kActivityBitmaps, and InstallImages pairs that list with frames starting at 0. In frame 9 spoke 9 is lit, and the next pass starts again with spoke 0, so the loop is seamless exactly because there are as many spokes as bitmaps. I move the count to namespace scope as kWheelSpokes and have InstallImages compare it with the length of the list at compile time. The two numbers are equal now, so this changes nothing at run time, but it stops them from drifting apart.

Nothing changes in how the pictures are registered: the ids, the order and the 67 x 67 size remain, and so do the silver background, the outer rim radius and the navy hub. Only the pixels of the ten frames differ. A test that compares whole frames pixel by pixel would have to accept the new picture, while one that checks sizes or that the frames differ from each other should still hold.

A useful test looks up the first bitmap and checks that column 33 is green from row 5 to row 26, which proves that the spoke joins hub and rim. It should also sample one pixel on spokes 9, 8 and 7 and expect teal, gray and silver. The same samples in the last bitmap, taken one spoke further back, pin down the wrap from frame 9 to frame 0.

@@ -1,10 +1,12 @@
 // The icon and the activity bitmaps, drawn in code: the icon is a flash chip with a bolt,
-// the ten 67 x 67 bitmaps are the frames of a turning wheel in the 16 standard colours.
+// the ten 67 x 67 bitmaps are the frames of a turning wheel in the 16 standard colours, which
+// has one spoke for each frame.
 #include "platform/resources.h"
 #include "res/resource.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -46,6 +48,20 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                     Put(x, y, colour);
     }
+    // A straight bar from (cx, cy) outwards, `angle` radians clockwise from straight up: the
+    // pixels up to `length` along it and up to `halfWidth` to either side.
+    void Bar(double cx, double cy, double angle, double length, double halfWidth,
+             std::uint32_t colour) {
+        const double dirX = std::sin(angle);
+        const double dirY = -std::cos(angle);
+        for (int y = 0; y < m_image.height; ++y)
+            for (int x = 0; x < m_image.width; ++x) {
+                const double along = (x - cx) * dirX + (y - cy) * dirY;
+                const double across = (x - cx) * dirY - (y - cy) * dirX;
+                if (along >= 0 && along <= length && std::abs(across) <= halfWidth)
+                    Put(x, y, colour);
+            }
+    }
     platform::Image Take() { return std::move(m_image); }
 
 private:
@@ -74,23 +90,35 @@
     return c.Take();
 }
 
-// Frame `frame` of ten: eight spokes around a hub, the lit spoke moving on by one step per
-// frame and leaving a fading trail.
+// As many spokes as frames, so that the lit spoke goes round exactly once before the frames
+// start over.
+constexpr int kWheelSpokes = 10;
+
+// The lit spoke and the trail behind it. No colour channel falls from one entry to the next,
+// nor from the last entry to the silver of the unlit spokes, so the trail only gets paler.
+constexpr std::uint32_t kTrail[] = {kGreen, kTeal, kGray};
+
+// The colour of the spoke that was lit `age` frames ago.
+std::uint32_t SpokeColour(int age) {
+    return age < std::ssize(kTrail) ? kTrail[age] : kSilver;
+}
+
+// Frame `frame` of ten: ten spokes from the hub to the rim, the lit spoke moving on by one
+// step per frame and leaving a fading trail.
 platform::Image WheelFrame(int frame) {
     constexpr int kSize = 67;
     constexpr double kCentre = 33.0;
     Canvas c(kSize, kSize, kSilver);
     c.Disc(kCentre, kCentre, 30, kGray);
-    c.Disc(kCentre, kCentre, 28, kWhite);
-    constexpr int kSpokes = 10;
-    for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        const int age = (frame - spoke + kSpokes) % kSpokes;
-        const std::uint32_t colour = age == 0   ? kGreen
-                                     : age == 1 ? kLime
-                                     : age == 2 ? kTeal
-                                                : kSilver;
-        const double angle = 2.0 * std::numbers::pi * spoke / kSpokes;
-        c.Disc(kCentre + 19.0 * std::sin(angle), kCentre - 19.0 * std::cos(angle), 5.5, colour);
+    constexpr double kRimInside = 28.0;
+    c.Disc(kCentre, kCentre, kRimInside, kWhite);
+    // Neighbouring spokes of this width overlap only within 6 pixels of the centre, where the
+    // hub covers them, so no spoke cuts into the lit one.
+    constexpr double kHalfWidth = 1.8;
+    for (int spoke = 0; spoke < kWheelSpokes; ++spoke) {
+        const int age = (frame - spoke + kWheelSpokes) % kWheelSpokes;
+        const double angle = 2.0 * std::numbers::pi * spoke / kWheelSpokes;
+        c.Bar(kCentre, kCentre, angle, kRimInside, kHalfWidth, SpokeColour(age));
     }
     c.Disc(kCentre, kCentre, 6, kNavy);
     return c.Take();
@@ -100,6 +128,8 @@
 
 void InstallImages() {
     platform::RegisterImage(platform::ImageKind::Icon, IDR_MAINFRAME, ChipIcon());
+    static_assert(std::ssize(kActivityBitmaps) == kWheelSpokes,
+                  "the wheel needs one spoke for each activity bitmap");
     int frame = 0;
     for (int id : kActivityBitmaps)
         platform::RegisterImage(platform::ImageKind::Bitmap, id, WheelFrame(frame++));
